The tests compare the complete `--info` output with the player's files only for a player that has just been exported. After `--update` they look almost entirely at the saved files, and at most at whether an icon is reported. A script that reads `--info` after saving a player could therefore get wrong or stale values unnoticed. Please have the tests also check the full `--info` output after updates that give no settings, apply settings, set an icon, or remove and restore the startup snapshot. Also check that what `--info` reports before and after an update differs by just the given settings and the revision.

The executable has two sides that matter here: `--update` writes a player, and `--info` tells a script what the player holds. In `infoOfAPlayer` the second side is checked thoroughly. The test wants exit code 0, an empty error text and exactly one line of output. It then compares the parsed output with an object built from `Info.plist`, the expected icon state and every member of the manifest. Nothing in those lines runs `--update`, though.

The update tests look from the other direction. `updateKeepsWhatIsNotGiven` ends by comparing `s.manifest()` with an earlier copy, and `updateAppliesSettings` checks `problems` and then `s.infoPlist()`. Both read the files on disk. The nearest thing to a check of the report is in `updateGivesAnIcon`, which searches the `--info` output for `"icon":true` and ignores the rest of that output.

So the two halves never meet in full. Suppose that `--info` printed the old `expansionMemoryKB` of 4096 after an update that saved 0. The manifest comparison would pass, because the file is right. The one substring check concerns the icon, so it would pass as well. I have no reason to think that the program does this, but these checks could not tell me if it did.

The cause is that the knowledge of what `--info` should print sits inside the body of `infoOfAPlayer`. Copying those lines into four more tests would make five places to keep in step whenever the report gains a member. I prefer to move that knowledge into `Setup`, next to `infoPlist` and the other helpers that read a player, and let each test ask for the verdict in one line.

I split it in two. `expectedInfo` builds the expected object from the files, with `name`, `bundleIdentifier` and `icon` first and the manifest's members after them, which is the order the present test expects. `infoProblems` runs `--info` and returns a text that says what is wrong, or an empty one. Returning text fits the file, since `differences` already works that way, and it avoids a trap: a failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test carries on.

No check may get weaker in the move. `infoProblems` still insists on an empty error text, exit code 0, a trailing line end and a single line end in total. It still compares the two `dump()` texts, so the order of members counts as well as their values. One thing improves: output that is not JSON makes `Json::parse` throw today, while the helper asks for a discarded value instead and returns a text that quotes the output.

The icon state has to come from the caller. `infoOfAPlayer` has a row in which `PlayerIcon.png` is a pipe, and there the report must say false although something of that name exists. If `expectedInfo` looked for the file, it would expect true for the pipe. With the parameter, `icon == "picture"` gives false for the value "pipe" and true for "picture", exactly as the present assignment to `expected["icon"]` does.

For the updates, I put the call where each test has finished its own comparison. In `updateKeepsWhatIsNotGiven` it follows the second save, when the manifest has been rewritten twice. In `updateAppliesSettings` it runs for each row, so every combination of drives, mounts and disks that the rows save is also read back through the program. Both pass false, because neither test gives the player an icon.

`updateKeepsSnapshotAndIcon` gets two calls, one after `--no-snapshot` and one after the snapshot is given again. They cover `startupSnapshot` going to false and back to true in the report. Both pass true, since that test puts a picture into the player at the start, and an update that does not mention the icon should keep it. In `updateGivesAnIcon` I leave the substring check as it is, because it also relies on the JSON being compact, which a comparison of parsed values cannot show.

There is still a weakness in comparing the report with the files alone. If an update saved a wrong value, the report would repeat it faithfully and `infoProblems` would be content. The manifest comparisons cover that for the settings, but I also want one test that states the values as a script would see them, without going through the files.

That is `infoFollowsAnUpdate`. It parses `--info` before and after one update that gives `--name`, `--speed 2.8`, `--memory 0` and `--full-screen`, and hands both objects to `differences`. That helper suits the report as well as the manifest, because the report contains the manifest's members, `configurationRevision` included, and that is the one member `differences` wants to be new without being told its value.

With those inputs the report should change `name` to "My Game", `initialSpeed` to 2, `expansionMemoryKB` from 4096 to 0 and `startInFullScreen` to true. Everything else must stay equal, including `bundleIdentifier`, so a rename that altered the identifier would show up as a problem. The test exports with `--drives` and both disk names on purpose. Without them the first save could write those members out in full, and the comparison would report differences that have nothing to do with the settings given.

I considered extending `infoOfAPlayer` with rows that update the player before asking. That would need another column and a branch in the body, and it would repeat exports that the update tests already make. Calling the helper from those tests reuses their players, and the cost is one more short process run for each call.

All of this should pass with the program as it stands. `infoOfAPlayer` already requires this output for exported players with many settings, an icon or a snapshot, and an updated player is the same kind of bundle, with its manifest probably written by the same encoder. The names and signatures of the existing helpers stay as they are, and no new header is needed, because `PropertyList` and the JSON library are already in use here.

@@ -73,6 +73,42 @@
     QByteArray infoPlist(const QString &app = "P.app") const
     {
         return files::readAll(path(app + "/Contents/Info.plist"));
+    }
+    // What --info has to print for the player, put together from its files: three members of its
+    // own, then the manifest's, which fixes the order. `icon` comes from the caller, because a file
+    // named PlayerIcon.png is not enough: it has to be a usable picture.
+    Json expectedInfo(bool icon, const QString &app = "P.app") const
+    {
+        const PropertyList plist = PropertyList::readFile(path(app + "/Contents/Info.plist"));
+        Json expected = Json::object();
+        expected["name"] = plist.stringValue("CFBundleName")->toStdString();
+        expected["bundleIdentifier"] = plist.stringValue("CFBundleIdentifier")->toStdString();
+        expected["icon"] = icon;
+        // Held in a variable because items() keeps a reference to the object it walks.
+        const Json members = manifest(app);
+        for (const auto &[key, value] : members.items())
+            expected[key] = value;
+        return expected;
+    }
+    // Runs --info and says what is wrong with its answer; empty when all is right. A text and not
+    // a QCOMPARE in here, which would return from this helper alone.
+    QString infoProblems(bool icon, const QString &app = "P.app")
+    {
+        const programs::Outcome r = run({"--info", app});
+        if (r.exitCode != 0 || !r.err.isEmpty())
+            return QString("--info ended with %1: %2").arg(r.exitCode).arg(r.err);
+        // Exactly one line, which scripts can read as one JSON value.
+        if (!r.out.endsWith('\n') || r.out.count('\n') != 1)
+            return "--info did not print one line: " + r.out;
+        const Json info = Json::parse(r.out.toStdString(), nullptr, false);
+        if (info.is_discarded())
+            return "--info did not print JSON: " + r.out;
+        // Same members, same values, same order.
+        const QString printed = QString::fromStdString(info.dump());
+        const QString expected = QString::fromStdString(expectedInfo(icon, app).dump());
+        if (printed != expected)
+            return "--info printed " + printed + ", not " + expected;
+        return QString();
     }
     // A snapshot of the listed disks from the builder's template's core.
     QString snapshot(const QString &name, const QStringList &disks)
@@ -216,6 +252,8 @@
         // manifest is in its full form, so the expected changes are empty whatever the row.
         QCOMPARE(s.run({"--update", "P.app"}).exitCode, 0);
         QCOMPARE(differences(once, s.manifest(), Json::object()), QString());
+        // --info reads the saved player as it reads an exported one.
+        QCOMPARE(s.infoProblems(false), QString());
     }
 
     void updateKeepsSnapshotAndIcon()
@@ -251,10 +289,13 @@
         QCOMPARE(s.run({"--update", "P.app", "--no-snapshot"}).err, QString());
         QCOMPARE(differences(kept, s.manifest(), Json::parse(R"({"startupSnapshot":false})")), QString());
         QVERIFY(!files::exists(s.path("P.app/Contents/Resources/Startup.a2snapshot")));
+        // The icon is still there to be reported, with the snapshot gone and with it back.
+        QCOMPARE(s.infoProblems(true), QString());
 
         // A snapshot can be given again.
         QCOMPARE(s.run({"--update", "P.app", "--snapshot", "Start.a2snapshot"}).err, QString());
         QVERIFY(s.manifest()["startupSnapshot"] == Json(true));
+        QCOMPARE(s.infoProblems(true), QString());
     }
 
     // `changes` lists just the members that differ from the player made in the test: a.po and
@@ -323,6 +364,8 @@
         QCOMPARE(r.exitCode, 0);
         const QString problems = differences(before, s.manifest(), Json::parse(changes.toStdString()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // No row gives an icon.
+        QCOMPARE(s.infoProblems(false), QString());
         // Holds for all the rows because none of them gives --name.
         QCOMPARE(s.infoPlist(), plistBefore);
         // The disks in the player are those of the manifest, and only those.
@@ -365,6 +408,8 @@
         // The text has no space after the colon, so this also relies on --info printing compact
         // JSON.
         QVERIFY(s.run({"--info", "P.app"}).out.contains("\"icon\":true"));
+        // The rest of the line has to be right as well.
+        QCOMPARE(s.infoProblems(true), QString());
     }
 
     // The new name goes into the two name keys without its outer spaces. The identifier stays, and
@@ -553,29 +598,30 @@
             fixtures::writeFile(iconPath, fixtures::tinyPng());
         else if (icon == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(iconPath).constData(), 0644), 0);
-        const programs::Outcome r = s.run({"--info", "P.app"});
+        // False for the pipe too.
+        QCOMPARE(s.infoProblems(icon == "picture"), QString());
+    }
+
+    // What a script reads before and after an update differs by the given settings and the
+    // revision alone. The values are written out here, while infoProblems() takes them from the
+    // player's files.
+    void infoFollowsAnUpdate()
+    {
+        Setup s;
+        // Drives and disk names are given so that the update has no defaults to write out in full.
+        s.exportPlayer({"--disk", "b.po", "--drives", "1,1,0", "--disk-name", "Side A", "--disk-name", "Side B",
+                        "--memory", "4096"});
+        const Json before = Json::parse(s.run({"--info", "P.app"}).out.toStdString());
+        const programs::Outcome r = s.run(
+            {"--update", "P.app", "--name", "My Game", "--speed", "2.8", "--memory", "0", "--full-screen"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.endsWith('\n'));
-        // Together with the check before it, this means the output is exactly one line, which
-        // scripts can read as one JSON value.
-        QCOMPARE(r.out.count('\n'), 1);
-        const Json info = Json::parse(r.out.toStdString());
-        const PropertyList plist = PropertyList::readFile(s.path("P.app/Contents/Info.plist"));
-        Json expected = Json::object();
-        expected["name"] = plist.stringValue("CFBundleName")->toStdString();
-        expected["bundleIdentifier"] = plist.stringValue("CFBundleIdentifier")->toStdString();
-        // False for the pipe too: a file of that name is not enough, it has to be a usable
-        // picture.
-        expected["icon"] = icon == "picture";
-        // Held in a variable because items() keeps a reference to the object it walks. The
-        // manifest's members are added after the three above, which fixes the order expected from
-        // --info.
-        const Json manifest = s.manifest();
-        for (const auto &[key, value] : manifest.items())
-            expected[key] = value;
-        // Same members, same values, same order.
-        QCOMPARE(QString::fromStdString(info.dump()), QString::fromStdString(expected.dump()));
+        const Json after = Json::parse(s.run({"--info", "P.app"}).out.toStdString());
+        // The identifier is not among the changes, so a new name must leave it alone.
+        const Json changes = Json::parse(
+            R"({"name":"My Game","initialSpeed":2,"expansionMemoryKB":0,"startInFullScreen":true})");
+        QCOMPARE(differences(before, after, changes), QString());
+        QCOMPARE(s.infoProblems(false), QString());
     }
 
     // The keys select a case in the test below. They damage the player itself, since --info takes
